Let bounds measure a portrait plan at any stage of the layout. Today it works only once the torso is there. Without a torso, the box is stretched to take in the origin, and a plan that has no head either is measured from a torso node that does not exist. I want the extent of the pieces placed so far, including where fins and wings are rooted while there is no torso to cover them. A plan with no pieces should give the default box. Plans that already have their torso must measure exactly as they do now.

bounds seeds its box from plan.parts[0].shape.nodes[0], and its comment says that this needs at least one part. The parts live in a fixed array, so with no part added that expression still reads a default node, whose position is (0, 0). The box then starts at the origin instead of at something that has been laid out, and since grow only ever widens a box, the origin stays inside it to the end.

The second dependency on the torso is in the face. When plan.head.present is false, the code takes body.nodes[body.count - 1] as the crown. For a plan without parts, body.count is 0, so the index is -1 and there is no such node. A limb, a wing or a fin on its own therefore cannot be measured at all, although its own position is perfectly well known.

Take a plan with no parts and a head whose back is (300, -500), snout (420, -480) and height 100, with face_reach 20. The back grows by 70 and the snout by 20, so the head spans x 230 to 440 and y -570 to -430. The present code returns left 0, top -570, right 440 and bottom 0, because the seed at the origin is included. With the new code the result is left 230, top -570, right 440 and bottom -430, which is the head and nothing else.

The cleanest seed is a box with no extent, with its left and top at the largest int and its right and bottom at the smallest. The first grow then sets all four sides, because std::min and std::max take the grown values. grow does its arithmetic on the point and the margin, never on the box's old sides, so these extreme values cannot overflow. The alternative is to search for the first piece present and seed from that, but this needs a branch for each kind of piece and has to be extended whenever a new kind appears. Whether anything has been measured can be read from the box itself: left is still greater than right only if nothing was grown into it. A single point with margin 0 gives left equal to right, so it counts as measured.

Fins and wings need one more step. At present a fin contributes only its tip and a wing only the area round its tip, which relies on the body to cover their roots. Without a torso that assumption fails, so I measure a fin's front and back and a wing's root as bare points in that case. I could measure them always, but a fin's base might lie slightly outside the measured body, and then the extent of a finished plan would change. Limiting this to plans without a torso rules that out.

For example, take a plan holding only a wing with root (50, -300), span 200 and angle 0. Its tip is (250, -300) and the margin is 12 percent of the span, which is 24. The new result is left 50, top -324, right 274 and bottom -276. Without the root, left would be 226 and most of the wing would be missing from the box. The present code has no valid result for this plan, because it has no head and goes on to look for the crown.

A plan with its torso keeps its result. The old seed was the torso's first node, and growing the parts covers that node anyway, since each node is grown by a margin taken from its half-width. layout.cpp shifts the plan by an amount computed from extent.bottom, and silhouette.cpp also takes its extent from bounds, so this equality matters for the finished picture. With neither a head nor a torso the face has nowhere to sit and adds nothing, and with no pieces at all the function returns box{} rather than the extreme starting values, which a caller could overflow by subtracting.

Tests should pin down the head-only and wing-only boxes above, a fin on its own whose base reaches further than its tip, and an empty plan that gives zeros on all four sides. One more test should measure a headless plan with a torso and a wing, and check that the crown still grows by its half-width plus face_reach and that the wing's root adds nothing of its own. The comment at the top, which says the torso must be laid out first, stops being true and has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fills and queries the portrait plan. Each add appends one piece to a fixed array and its count.
  * bounds measures how far everything reaches once drawn, and move_plan shifts every stored
- * position by one offset. bounds starts from the first part's first node, so the torso must be
- * laid out before it is called. Limb ends, wings, spikes and the face are grown by their drawn
- * reach rather than by their bare points.
+ * position by one offset. bounds may be called at any stage of the layout: it measures the pieces
+ * placed so far, and a plan without any gives the default box. Limb ends, wings, spikes and the
+ * face are grown by their drawn reach rather than by their bare points.
  */
 #include "portrait/plan.hpp"
 
@@ -20,6 +20,16 @@
     bounds.right = std::max(bounds.right, at.x + margin);
     bounds.top = std::min(bounds.top, at.y - margin);
     bounds.bottom = std::max(bounds.bottom, at.y + margin);
+}
+
+// The box before anything is measured. Its sides are swapped (left and top at the largest int,
+// right and bottom at the smallest), so the first point grown into it sets all four.
+constexpr box no_extent{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Whether anything has been grown into a box that started as no_extent. A single point counts.
+bool has_extent(const box& bounds) {
+    return bounds.left <= bounds.right;
 }
 
 // A tube's outline lies up to six percent wider than its nodes' widths (tube_sides).
@@ -126,11 +136,13 @@
 }
 
 box bounds(const portrait_plan& plan) {
-    // Seeded from the torso's first node, so the box is never empty. This needs at least one part.
-    box all{plan.parts[0].shape.nodes[0].at.x, plan.parts[0].shape.nodes[0].at.y,
-            plan.parts[0].shape.nodes[0].at.x, plan.parts[0].shape.nodes[0].at.y};
+    // Only pieces that are laid out widen the box, so an unfinished plan is not stretched to the
+    // origin.
+    box all = no_extent;
     for (int k = 0; k < plan.part_count; ++k) grow(all, plan.parts[k].shape);
+    // Before the torso is laid out this is an empty tube.
     const tube& torso = torso_of(plan);
+    const bool has_torso = torso.count > 0;
     for (int k = 0; k < torso.count; ++k) {
         // Spikes stand out from the torso's outline, so each node grows by its half-width plus
         // their length.
@@ -154,9 +166,20 @@
             grow(all, end, reach);
         }
     }
-    for (int k = 0; k < plan.fin_count; ++k) grow(all, plan.fins[k].tip, 0);
+    // The body stands for the roots of its fins and wings. Without a torso to cover them, they are
+    // measured as bare points.
+    const auto grow_root = [&all, has_torso](point root) {
+        if (!has_torso) grow(all, root, 0);
+    };
+    for (int k = 0; k < plan.fin_count; ++k) {
+        const fin_plan& fin = plan.fins[k];
+        grow_root(fin.front);
+        grow_root(fin.back);
+        grow(all, fin.tip, 0);
+    }
     for (int k = 0; k < plan.wing_count; ++k) {
         const wing_plan& wing = plan.wings[k];
+        grow_root(wing.root);
         // The wing's tip lies `span` from its root towards its angle. A margin of 12% of the span
         // covers the wing's width there.
         grow(all, polar(wing.root, wing.span, wing.angle), percent(wing.span, 12));
@@ -170,12 +193,13 @@
     if (plan.head.present) {
         grow(all, plan.head.back, plan.head.height / 2 + plan.face_reach);
         grow(all, plan.head.snout, plan.face_reach);
-    } else {
-        const tube& body = plan.parts[0].shape;
-        const tube_node& crown = body.nodes[body.count - 1];
+    } else if (has_torso) {
+        const tube_node& crown = torso.nodes[torso.count - 1];
         grow(all, crown.at, crown.half_width + plan.face_reach);
     }
-    return all;
+    // With neither a head nor a torso the face has nowhere to sit and adds nothing. A plan with no
+    // pieces at all gives the default box, never the swapped sides of no_extent.
+    return has_extent(all) ? all : box{};
 }
 
 // Only positions move: widths, radii, lengths and layers stay as they are.
